When a menu is open and the user drags with the mouse button held, the highlight stays where the press put it, yet releasing the button takes the entry under the mouse. The highlight should follow such a drag inside a box, and dragging along the bar should open the menu under the mouse. Moves without a button held, and drags outside the menus, should still change nothing.

The event loop in Run only passes a mouse event to TakeMouse when it is evMouseDown or evMouseUp. An evMouseMove matches no branch and is dropped. In a box, a press sets v_.current, while a release calls Choose on whatever entry lies under the mouse at that moment. Between the two the display is wrong: if the user presses on New and drags to Open, New stays highlighted, but releasing the button runs Open. On the bar, a box that is open under File stays open when the held mouse moves to Edit, and the user has to press again.

I want moves to reach TakeMouse, but only while TvMouseButtonsDown() is true. A terminal may also report plain movement, and a highlight that jumps with an idle mouse would interfere with keyboard navigation. I prefer extending TakeMouse to writing a separate drag handler, because it already looks up the entry and skips separators, and a drag needs the same walk through the parent menus. In a box, the press and the drag can share one branch that sets v_.current and redraws, and the release keeps its Choose. In the example, the move now highlights Open before the release runs it. A disabled entry is highlighted by a drag just as it is by a press, and Choose still refuses to run its command.

The bar needs its own rule. Calling Choose for a move would run a bar entry that is a plain command as soon as the mouse passed over it. So a drag on the bar moves the highlight and sets open_ only if the entry has a submenu. A move within the entry that is already current does nothing. Without that check, a box just closed with Esc would open again at the slightest movement.

While a box is open, its own loop reads the moves, so dragging from File to Edit arrives there first. The existing way of handing a press to a parent fits: push the event back and end with TMenuAction::Close. For a drag, this may only happen when the parent's entry under the mouse has a name and differs from m->current. Otherwise, moving within File right after the press would close the box that the press has just opened. With File current and Edit under the mouse, the box closes, the bar reads the same move, makes Edit current and opens its box. If several boxes are open, each level in turn repeats the step. A drag that lies over no menu must not reach the final CloseAll, which stays reserved for presses; the last highlight then remains, and a release out there is still ignored.

A test should press on one box entry, drag to another and check current before the release, then check that the release returns the second command. Others should drag from one bar entry to the next, drag within the same bar entry, drag off the menus, and send a move with no button held. These tests probably have to feed the input through a screen driver, so that TvMouseButtonsDown() reports the held button; that still has to be checked.

@@ -231,7 +231,9 @@
         TakeKey(e);
       else if (e.what == evCommand)
         TakeCommand(e);
-      else if (e.what == evMouseDown || e.what == evMouseUp)
+      // A move counts only as a drag; without a button held the mouse leaves the highlight alone.
+      else if (e.what == evMouseDown || e.what == evMouseUp ||
+               (e.what == evMouseMove && TvMouseButtonsDown()))
         TakeMouse(e);
     }
     return result_;
@@ -377,12 +379,21 @@
       // Separators and the space between entries swallow the click; the level stays open.
       if (p == nullptr || p->name.empty()) return;
       if (v_.IsBar()) {
-        if (e.what == evMouseDown) Choose(p);  // a bar entry opens at the press
-      } else if (e.what == evMouseDown) {
+        if (e.what == evMouseDown) {
+          Choose(p);  // a bar entry opens at the press
+        } else if (e.what == evMouseMove && p != v_.current) {
+          // A drag opens the submenu it reaches, but a plain command on the bar is just
+          // highlighted: passing over it must not run it.
+          v_.current = p;
+          v_.DrawView();
+          open_ = p->subMenu != nullptr;
+        }
+      } else if (e.what == evMouseUp) {
+        Choose(p);  // a box entry is taken when the button comes up over it
+      } else {
+        // Press or drag: the highlight shows the entry that a release would take.
         v_.current = p;
         v_.DrawView();
-      } else {
-        Choose(p);  // a box entry is taken when the button comes up over it
       }
       return;
     }
@@ -390,17 +401,23 @@
     // mouse is still on the bar. Ignoring it keeps the new box open.
     if (e.what == evMouseUp) return;
     // A press outside this level: a menu above under the mouse takes it, otherwise every
-    // level closes.
+    // level closes. A drag goes to a menu above only when it reaches another entry there, so
+    // moving within the entry whose box is open keeps the box.
     for (TMenuView* m = v_.parentMenu; m != nullptr; m = m->parentMenu) {
       if (m->MouseInView(e.mouse.where)) {
-        // The press is handed back and this level closes, so the parent's loop reads it next. If
+        if (e.what == evMouseMove) {
+          TMenuItem* p = m->ItemAt(m->MakeLocal(e.mouse.where));
+          if (p == nullptr || p->name.empty() || p == m->current) return;
+        }
+        // The event is handed back and this level closes, so the parent's loop reads it next. If
         // it is not meant for that level either, the same step repeats one level further up.
         TvPushBackEvent(e);
         End(TMenuAction::Close);
         return;
       }
     }
-    End(TMenuAction::CloseAll);
+    // A drag may leave the menus and come back, so only a press closes them.
+    if (e.what != evMouseMove) End(TMenuAction::CloseAll);
   }
 
   TMenuView& v_;
